derive_path understands only one way of marking a hardened step, the ASCII apostrophe. Paths are also commonly written with h or H after the index, and typeset text often replaces the apostrophe with a right single quote (U+2019) or a prime (U+2032). Today a path such as m/9000h/2h/0h is refused as a bad derivation path, although its meaning is clear. Please accept these four spellings alongside the apostrophe, mixed within one path if need be, and derive the same key for each. Paths accepted today must keep their keys, and a doubled mark must stay refused.

derive_path takes the text between two slashes as one component and strips a single trailing apostrophe from it. It then strips an optional leading plus sign and reads what remains as decimal digits. Any other character ends in bad(), which returns "bad derivation path " followed by the whole path. The apostrophe is therefore the only hardened mark it knows, and a letter or a typographic quote in the same position is treated like any stray character.

The mark carries no information here. The comment beside the present check says that child() hardens every index, so m/5 and m/5' name the same key. Accepting another spelling of the mark therefore cannot make a path ambiguous: the component still yields one number, and that number goes to the same child() call. What is missing is purely a matter of notation, and it can be solved entirely where the component is read.

Take m/9000h/2h/0h under the present lines. The first component is 9000h, whose last character is not an apostrophe, so nothing is stripped. The digit loop reads 9000, meets h and returns "bad derivation path m/9000h/2h/0h". Under the new lines the h is removed first, the component reads as 9000, and the next two read as 2 and 0. The result is the node that m/9000'/2'/0' already gives.

I want the accepted spellings in one table, kHardenedMarks, rather than in a growing chain of comparisons on piece.back(). Two of the marks are not single characters: U+2019 and U+2032 each take three bytes in UTF-8, so a test on the last char cannot recognise them. A table of string_view entries treats one-byte and three-byte marks alike, and ends_with followed by a cut of mark.size() removes exactly the bytes that matched. I write the two typographic marks as byte escapes, so that they do not depend on how an editor saves the source.

Another way would be to rewrite the whole path first, replacing each alternative mark with an apostrophe and leaving the parser alone. That needs a second string, and it also makes the refusal harder to get right, because bad() has to report the path the caller passed and not the rewritten one. Working on each component leaves path untouched, so the message keeps quoting the caller's own text.

At most one mark may be removed per component. The present code behaves that way with the apostrophe: m/5'' loses one quote, and the other one then fails the digit test. The new helper returns as soon as one entry matches, so m/5'h loses the h and is left with 5', which is still refused. A loop that kept stripping would accept 5'' as well, and that would loosen something that is refused today for no benefit.

A mark with no number in front of it must not count as an index either. Today m/' is refused, because the component is empty once the quote is gone. The same must hold for m/h and for a lone prime. The empty check therefore has to run after the mark and the plus sign are both removed, in the order the present code uses. That order also keeps m/+5' valid, makes m/+5h valid, and leaves m/+h refused.

Range handling deserves some care, since a newly accepted mark changes which refusal a caller gets. The component m/2147483648h is refused today as a bad path because of the letter. Once the letter is understood, the value fits in 32 bits and reaches child(), which refuses it with the index message, just as it should for m/2147483648'. By contrast, 4294967296h exceeds 0xFFFFFFFF, so it remains a bad derivation path. I keep the limit test after each digit, which holds the accumulator far below 64-bit overflow.

With the mark lookup added, the reading of a component is worth its own function, parse_component, returning std::optional<std::uint32_t>. It only needs to say whether there is a number, because the caller already owns the error text. I keep the call inside the walking loop instead of parsing the whole path up front. The components are then still examined in order, so a path with an oversized index followed by garbage reports the index first, as it does now.

Both helpers can be constexpr, because they only look at string views and integers. That lets a few static_assert lines sit right beside the table and pin the behaviour at compile time. They are most useful for the escaped byte sequences, where a mistyped byte would otherwise pass review easily. I also want them to cover the doubled mark and the bare mark, since those are the two refusals that a careless change to the helper would lose first.

Existing callers should see no difference. The signer derives its approval node from kApprovalKeyPath, and tests use paths such as m/9000'/1'/9'/5'. Components with an apostrophe or no mark are read by the same rules as before and give the same numbers, so their keys stay put. The comment on the declaration in the header speaks only of an optional apostrophe. It is worth bringing into line separately, but nothing in the signature depends on it.

A runtime test should derive one path in all five spellings plus the unmarked form and compare both key and chain_code, then repeat that with the marks mixed inside a single path. It should check that m/5'h and m/h return the bad path message with the original text, and that m/2147483648h returns the index message. The comments at the top of the source and above derive_path need to describe the wider notation too, so that a reader does not take the apostrophe for the only form.

@@ -2,12 +2,15 @@
  * Derives a tree of 32-byte signing keys from one seed, with HMAC over SHA3-512 as the one-way
  * step. The seed's MAC gives the root node; a child's MAC is keyed with the parent's chain code
  * and covers the parent's key and the index. Paths repeat that step for each component, and the
- * two signing-key helpers walk fixed prefixes. A bad seed length, index or path comes back as a
- * decode error.
+ * two signing-key helpers walk fixed prefixes. A path may spell its hardened mark in any of the
+ * ways listed in kHardenedMarks; they all name the same key. A bad seed length, index or path
+ * comes back as a decode error.
  */
 #include "core/hd.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/keccak.hpp"
 
@@ -17,6 +20,10 @@
 constexpr std::size_t kBlock = keccak::Sha3_512::kRate;  // 72
 constexpr std::string_view kMasterLabel = "NMWH yirpxn cugw w2";
 constexpr std::string_view kIndexMessage = "index must be < 2^31 (all derivation is hardened)";
+// The spellings of the hardened mark that may end a path component. The last two are the UTF-8
+// bytes of U+2019 (right single quote) and U+2032 (prime), which typeset text often puts in place
+// of the ASCII apostrophe.
+constexpr std::string_view kHardenedMarks[] = {"'", "h", "H", "\xE2\x80\x99", "\xE2\x80\xB2"};
 
 // The first 32 bytes become the key, the last 32 the chain code. The caller's buffer is wiped
 // here, hence the non-const reference.
@@ -27,6 +34,42 @@
   secure_wipe(i.data(), i.size());
   return node;
 }
+
+// Removes one trailing hardened mark, if there is one. The mark is optional because child()
+// hardens every index: m/5, m/5' and m/5h name the same key. A second mark is left in place, so
+// the digit check in parse_component() refuses it.
+constexpr std::string_view strip_hardened_mark(std::string_view piece) {
+  for (std::string_view mark : kHardenedMarks) {
+    if (piece.ends_with(mark)) return piece.substr(0, piece.size() - mark.size());
+  }
+  return piece;
+}
+
+// Reads one path component: an optional '+', decimal digits, then at most one hardened mark.
+// Gives nullopt for any other text and for a value that does not fit in 32 bits.
+constexpr std::optional<std::uint32_t> parse_component(std::string_view piece) {
+  std::string_view digits = strip_hardened_mark(piece);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Testing after each digit keeps value far from 64-bit overflow and the cast below lossless;
+    // child() still refuses 2^31 and above.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+static_assert(parse_component("5") == 5u);
+static_assert(parse_component("5'") == 5u);
+static_assert(parse_component("5h") == 5u);
+static_assert(parse_component("5H") == 5u);
+static_assert(parse_component("5\xE2\x80\x99") == 5u);
+static_assert(parse_component("5\xE2\x80\xB2") == 5u);
+static_assert(!parse_component("5'h"));
+static_assert(!parse_component("h"));
 
 }  // namespace
 
@@ -81,6 +124,9 @@
   return from_output(i);
 }
 
+// Components are read and derived one at a time, so the first faulty one decides the error. The
+// spellings of the hardened mark may be mixed within a path: m/9000'/2h/0 is the same node as
+// m/9000'/2'/0'. A refusal quotes the path exactly as the caller wrote it.
 DecodeResult<HdKey> derive_path(const HdKey& node, std::string_view path) {
   auto bad = [&] { return decode_error("bad derivation path " + std::string(path)); };
   std::size_t slash = path.find('/');
@@ -91,19 +137,9 @@
     slash = path.find('/', start);
     std::string_view piece =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // The quote is optional because child() hardens every index: m/5 and m/5' name the same key.
-    if (!piece.empty() && piece.back() == '\'') piece.remove_suffix(1);
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty()) return bad();
-    std::uint64_t value = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return bad();
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      // Testing after each digit keeps value far from 64-bit overflow and the cast below lossless;
-      // child() still refuses 2^31 and above.
-      if (value > 0xFFFFFFFFull) return bad();
-    }
-    CORVANE_TRY(cur, cur.child(static_cast<std::uint32_t>(value)));
+    const std::optional<std::uint32_t> index = parse_component(piece);
+    if (!index) return bad();
+    CORVANE_TRY(cur, cur.child(*index));
   }
   return cur;
 }
